When a value passed to `zoneLine` contains line breaks, only its first line sits in the value's print zone. The later lines start at the left margin, where the labels and headings of a report stand, so the end of one value is hard to tell from the start of the next entry. Please make both forms of `zoneLine` start each further line that has text in the same column as the value's first line. Line breaks should stay as the value has them, empty lines should gain no blanks, and single-line values must come out exactly as today.

Both forms of `zoneLine` are plain concatenations at present. The one with a single argument returns 14 blanks followed by the value. The one with a label returns 14 blanks, the label padded by `toNextZone`, and then the value. Neither looks inside the value, so a line break in it goes straight through, and whatever follows the break starts in the first column.

The values are not always under the program's control. The error log uses `zoneLine` for the source and the procedure of an error, next to its line number and error number. The two numbers can never contain a break, but a source is a free string that whoever raises the error supplies. A procedure text may also span lines if it carries an argument dump, which I consider possible but have not confirmed. The layout function should therefore cope with such text itself, because it is the one place that knows which column the value starts in.

A short example shows the effect. For the value "disk full", CR LF, "drive C", the single-argument form gives 14 blanks and "disk full" on the first line, then "drive C" at the left margin. With the label "Description ", which has 12 characters, the first line has "disk full" after 28 columns, and "drive C" is again at the margin. After the change, "drive C" has 14 blanks before it in the first case and 28 in the second, so it stands directly below "disk full".

The column must not be a constant in the labelled form. As its comment says, a label of 14 to 27 characters moves the value on to 42 columns. I build the part before the value first, keep it in `head`, and use `head.size()` as the column for the later lines. The first line and its continuations then cannot disagree, whatever the label's length, and the padding rule stays in `toNextZone` alone.

The indentation itself goes into one helper, `continuedAt`, which both forms call. Splitting the value at "\n" and joining it again would be the obvious alternative, but that leaves a CR at the end of each piece when the value uses CR LF, and it misses a lone CR. Replacing each break with a break plus blanks has a similar problem, because three kinds of break need handling in the right order. Walking through the characters and inserting the blanks before the first ordinary character after a break covers CR, LF and CR LF with the same two branches.

I leave the breaks exactly as they arrive. The error layer does define a CR LF constant, so converting every break to that pair is tempting. However, whether the output device translates line ends is a matter for the code that writes the text, and a conversion here could double the CR on a device that does. Keeping the breaks also limits the change to added blanks, which makes it easier to check.

Empty lines need a decision. For "a", LF, LF, "b", the helper adds blanks only before "b", because the second LF is itself a break and not text. A value that ends in a break gets nothing after it, so its end comes back unchanged. A value that begins with a break still leaves the zone blanks alone on the first line, as it does now, and its first real text then lands in the value's column.

Single-line values must stay byte for byte the same, since they are the normal content of these lines. The helper returns such a value at once when `std::none_of` finds no break in it, which needs the `<algorithm>` header. The concatenation then yields the same string as before, and an empty value still gives just the blanks and the label.

I do not touch `toNextZone`. It receives only a label, and the error dialog appends its own values to the result, so that function has no value to lay out. The signatures of both `zoneLine` forms also stay the same, so callers need no adjustment. One thing still has to be checked: a caller that already indents the later lines of a value by hand would now get both indentations. That seems unlikely, because such a caller would have to know the column in advance.

Tests should pin the exact strings for the "disk full" value in both forms, and repeat the labelled case with a label of 14 or more characters to prove that the column follows the label to 42. They should also cover a lone LF, a lone CR, an empty line in the middle and a break at the end, and check that no blanks appear on the empty line or after the final break. One single-line value in each form is enough to hold the existing layout.

@@ -1,8 +1,9 @@
 /*
  * Supplies the error layer's wording and number formats. fsText maps a number to a fixed text or
  * to one composed from the clock or the host's data, and the remaining functions lay out labels,
- * dates and figures. Nothing is stored here: time, version and program names are fetched through
- * the hooks at each call.
+ * dates and figures. A value of several lines keeps its further lines in the column of its first.
+ * Nothing is stored here: time, version and program names are fetched through the hooks at each
+ * call.
  */
 #include "errortrap/FailSafeText.h"
 
@@ -11,6 +12,7 @@
 
 #include <QLocale>
 
+#include <algorithm>
 #include <cmath>
 
 namespace errortrap {
@@ -40,6 +42,35 @@
 QString stampedNow(const QString& event) {
     const QDateTime now = hostNow();
     return fsDate(now) + QLatin1Char(' ') + fsTime(now) + event;
+}
+
+// A line may end in CR, in LF or in the pair CR LF.
+bool isLineBreak(QChar c) {
+    return c == QLatin1Char('\r') || c == QLatin1Char('\n');
+}
+
+// Puts `column` blanks before the text of every line of the value but the first, whose place the
+// caller has already filled. The breaks stay as the value has them. The blanks are written only
+// once a line turns out to have text, so an empty line or a break at the end gets none; this also
+// keeps the pair CR LF together.
+QString continuedAt(qsizetype column, const QString& value) {
+    // Most values have a single line and pass through as they are.
+    if (std::none_of(value.cbegin(), value.cend(), isLineBreak)) return value;
+
+    const QString indent(column, QLatin1Char(' '));
+    QString text;
+    text.reserve(value.size() + indent.size());
+    bool afterBreak = false;
+    for (const QChar c : value) {
+        if (isLineBreak(c)) {
+            afterBreak = true;
+        } else if (afterBreak) {
+            text += indent;
+            afterBreak = false;
+        }
+        text += c;
+    }
+    return text;
 }
 } // namespace
 
@@ -126,14 +157,18 @@
     return label + QString(pad, QLatin1Char(' '));
 }
 
+// The value stands after 14 columns, and so does the text of its further lines.
 QString zoneLine(const QString& value) {
-    return QString(kZoneWidth, QLatin1Char(' ')) + value;
+    const QString head(kZoneWidth, QLatin1Char(' '));
+    return head + continuedAt(head.size(), value);
 }
 
 // A label shorter than 14 characters puts the value after 28 columns; one of 14 to 27 characters
-// moves it on to 42.
+// moves it on to 42. The further lines of the value follow it there, so their column is taken from
+// the finished head and not from a fixed number.
 QString zoneLine(const QString& label, const QString& value) {
-    return QString(kZoneWidth, QLatin1Char(' ')) + toNextZone(label) + value;
+    const QString head = QString(kZoneWidth, QLatin1Char(' ')) + toNextZone(label);
+    return head + continuedAt(head.size(), value);
 }
 
 QString formatThousands(qint64 value) {
